The rule for which character reference names may be written into a page is hidden in spelling tests inside `referenceName`. It compares each candidate with "apos" and checks whether it is all capitals, and the reason given there is wrong for "ETH" and "THORN", which are not old spellings of lower-case names. Make it plain from the data which names are understood but never written, so that finding a name for a character needs no inspection of spelling. Every name must still resolve to the same code and legacy flag, and every character must still get the name, or the lack of one, that it gets today.

`referenceName` does two jobs in one condition. It looks for an entry with the requested code, and it decides whether the name of that entry is fit to be written. The second job consists of a comparison with "apos" and a `std::all_of` over the letters of the name. Nothing in `entities` tells a maintainer that some of its entries are for reading only. That fact exists only as a property of their spelling, recomputed during the scan.

The comment beside the condition also gives a reason that does not hold throughout. It says that the capitals are old spellings of names that HTML 4 has in lower case. That is right for "AMP" and "COPY", but "ETH" is 0xD0 and "THORN" is 0xDE, and in HTML 4 the lower-case names "eth" and "thorn" stand for different characters. The test therefore excludes two names for which the stated reason is false, and a reader who trusts the comment does not notice it.

I want the distinction to live in the data. The names that are understood but not written are a small fixed set: "AMP", "COPY", "ETH", "GT", "LT", "QUOT", "REG", "THORN" and "apos". I put these nine into their own table, `unwrittenEntities`, and keep the others in `entities`. The search by character then walks `entities` and returns the first entry whose code matches, with no opinion about how the name is spelled.

One alternative is to keep a single table and move the condition into a well-named predicate. That shortens the line, but the rule would still be derived from letters, and the exception for "apos" would still sit beside it. Another is a further field in `NamedReference` that marks unwritten names. The struct is declared in the header, though, and other code uses it, so a private concern of this lookup would leak into a shared type, and the rows would need yet another value each.

The cost of the split is that a lookup by name has to consider both tables. I don't want the binary search written out twice, so it becomes `findByName`, a small template that takes the table as a parameter. A template on the table type lets `std::begin` and `std::end` work on arrays of different lengths without passing sizes around. `namedReference` asks for the name in `entities` first and goes to `unwrittenEntities` when that gives null.

The binary search depends on byte order, so both tables have to be sorted separately. Taking entries out of a sorted sequence leaves it sorted, which covers `entities`. In the short table the eight capital names come in alphabetical order, and "apos" follows them because lower-case letters sort after capitals in bytes. The warning about an entry placed out of order now applies to each table, and the comment at the top of the file has to say so.

Take 0xA9 as an example. Today the scan meets "COPY", finds the code equal, rejects the name because all its letters are capitals, and continues to "copy". With the split, "COPY" is not in the scanned table, so the first match is "copy" and the page still gets "&copy;". For 0x26 the result is likewise "amp" both before and after. The relative order of the remaining entries is unchanged, so the first acceptable match today is the first match afterwards.

Now 0xD0. Today "ETH" matches the code, fails the capitals test, and the function ends with `std::nullopt`. Afterwards `entities` has no entry for that code, and the result is again `std::nullopt`. HTML 4 does define "ETH", so writing it might be reasonable, but that would alter generated pages and is a separate decision. I keep the outcome and state it in the comments, instead of leaving it behind a reason that doesn't apply.

In the other direction, "AMP" now takes two steps. The search in `entities` stops at "Aacute", because "AElig" sorts before "AMP" and "Aacute" after it. The names differ, so that search gives null, and the second search finds "AMP" with code 0x26 and the legacy flag set. "apos" works the same way: the first search fails, and the second returns the entry with code 0x27 and the flag false. I carry each entry over whole, because the HTML reader looks up prefixes of a run as well as whole runs and probably depends on that flag.

Absent names need the end test in both searches. An empty name lands on "AElig" in the first table and on "AMP" in the second, and the comparison rejects both. "foo" lands on "forall" in the first table, but in the short table it sorts after "apos" and lands on the end, where nothing may be read. Because `findByName` tests the end before it compares, this case is safe. The existing comment describes where "foo" lands as if there were one table, so it has to name `entities`.

A name that `entities` lacks now costs a second search, but over nine entries that is at most four steps plus the final comparison, which is not worth optimising. Returned pointers still lead into static constant data, so callers may keep them as they do now. No name stands in both tables, so the order of the two searches can't affect the result. The signatures of `namedReference` and `referenceName` stay as they are, so their callers need no adjustment.

A test should pin both directions around the split. By name, the nine moved entries should give their present codes and flags, "amp" and "Dagger" should still be found, and "foo", "zzz" and the empty name should give null. By character, 0xA9 should give "copy", 0x26 should give "amp" and 0x391 should give "Alpha", while 0x27, 0xD0, 0xDE and 0x100 should give nothing. The cases for 0xD0 and 0xDE matter most, because a later tidy-up could easily move "ETH" or "THORN" back without realising that it changes the written page.

@@ -1,9 +1,10 @@
 /*
  * Translates between the names of character references and the characters they stand for, in both
- * directions, from one constant table. A lookup by name is a binary search, so the entries must
- * stay sorted by name in plain byte order, capitals before lower case. A lookup by character walks
- * the same table from the start, because the codes follow no order in it, and passes over some
- * spellings. Neither direction changes any state, and what they return points into static data, so
+ * directions, from two constant tables: one of names that are read and written, and one of names
+ * that are only read. A lookup by name is a binary search of the first and then of the second, so
+ * each must stay sorted by name in plain byte order, capitals before lower case. A lookup by
+ * character walks the first table alone, from its start, because the codes follow no order in it.
+ * Neither direction changes any state, and what they return points into static data, so
  * it stays valid for the whole run.
  */
 #include "pricelist/named_references.h"
@@ -13,27 +14,26 @@
 namespace pricelist {
 namespace {
 
-// The named references of HTML 4, which are the ones word processors write, and "apos".
+// The named references of HTML 4, which are the ones word processors write, except for those in
+// unwrittenEntities. Any name in this table may be written into a page.
 constexpr NamedReference entities[] = {
-    {"AElig", 0xC6, true}, {"AMP", 0x26, true}, {"Aacute", 0xC1, true}, {"Acirc", 0xC2, true},
-    {"Agrave", 0xC0, true}, {"Alpha", 0x391, false}, {"Aring", 0xC5, true}, {"Atilde", 0xC3, true},
-    {"Auml", 0xC4, true}, {"Beta", 0x392, false}, {"COPY", 0xA9, true}, {"Ccedil", 0xC7, true},
-    {"Chi", 0x3A7, false}, {"Dagger", 0x2021, false}, {"Delta", 0x394, false}, {"ETH", 0xD0, true},
-    {"Eacute", 0xC9, true}, {"Ecirc", 0xCA, true}, {"Egrave", 0xC8, true}, {"Epsilon", 0x395, false},
-    {"Eta", 0x397, false}, {"Euml", 0xCB, true}, {"GT", 0x3E, true}, {"Gamma", 0x393, false},
+    {"AElig", 0xC6, true}, {"Aacute", 0xC1, true}, {"Acirc", 0xC2, true}, {"Agrave", 0xC0, true},
+    {"Alpha", 0x391, false}, {"Aring", 0xC5, true}, {"Atilde", 0xC3, true}, {"Auml", 0xC4, true},
+    {"Beta", 0x392, false}, {"Ccedil", 0xC7, true}, {"Chi", 0x3A7, false}, {"Dagger", 0x2021, false},
+    {"Delta", 0x394, false}, {"Eacute", 0xC9, true}, {"Ecirc", 0xCA, true}, {"Egrave", 0xC8, true},
+    {"Epsilon", 0x395, false}, {"Eta", 0x397, false}, {"Euml", 0xCB, true}, {"Gamma", 0x393, false},
     {"Iacute", 0xCD, true}, {"Icirc", 0xCE, true}, {"Igrave", 0xCC, true}, {"Iota", 0x399, false},
-    {"Iuml", 0xCF, true}, {"Kappa", 0x39A, false}, {"LT", 0x3C, true}, {"Lambda", 0x39B, false},
-    {"Mu", 0x39C, false}, {"Ntilde", 0xD1, true}, {"Nu", 0x39D, false}, {"OElig", 0x152, false},
-    {"Oacute", 0xD3, true}, {"Ocirc", 0xD4, true}, {"Ograve", 0xD2, true}, {"Omega", 0x3A9, false},
-    {"Omicron", 0x39F, false}, {"Oslash", 0xD8, true}, {"Otilde", 0xD5, true}, {"Ouml", 0xD6, true},
-    {"Phi", 0x3A6, false}, {"Pi", 0x3A0, false}, {"Prime", 0x2033, false}, {"Psi", 0x3A8, false},
-    {"QUOT", 0x22, true}, {"REG", 0xAE, true}, {"Rho", 0x3A1, false}, {"Scaron", 0x160, false},
-    {"Sigma", 0x3A3, false}, {"THORN", 0xDE, true}, {"Tau", 0x3A4, false}, {"Theta", 0x398, false},
+    {"Iuml", 0xCF, true}, {"Kappa", 0x39A, false}, {"Lambda", 0x39B, false}, {"Mu", 0x39C, false},
+    {"Ntilde", 0xD1, true}, {"Nu", 0x39D, false}, {"OElig", 0x152, false}, {"Oacute", 0xD3, true},
+    {"Ocirc", 0xD4, true}, {"Ograve", 0xD2, true}, {"Omega", 0x3A9, false}, {"Omicron", 0x39F, false},
+    {"Oslash", 0xD8, true}, {"Otilde", 0xD5, true}, {"Ouml", 0xD6, true}, {"Phi", 0x3A6, false},
+    {"Pi", 0x3A0, false}, {"Prime", 0x2033, false}, {"Psi", 0x3A8, false}, {"Rho", 0x3A1, false},
+    {"Scaron", 0x160, false}, {"Sigma", 0x3A3, false}, {"Tau", 0x3A4, false}, {"Theta", 0x398, false},
     {"Uacute", 0xDA, true}, {"Ucirc", 0xDB, true}, {"Ugrave", 0xD9, true}, {"Upsilon", 0x3A5, false},
     {"Uuml", 0xDC, true}, {"Xi", 0x39E, false}, {"Yacute", 0xDD, true}, {"Yuml", 0x178, false},
     {"Zeta", 0x396, false}, {"aacute", 0xE1, true}, {"acirc", 0xE2, true}, {"acute", 0xB4, true},
     {"aelig", 0xE6, true}, {"agrave", 0xE0, true}, {"alefsym", 0x2135, false}, {"alpha", 0x3B1, false},
-    {"amp", 0x26, true}, {"and", 0x2227, false}, {"ang", 0x2220, false}, {"apos", 0x27, false},
+    {"amp", 0x26, true}, {"and", 0x2227, false}, {"ang", 0x2220, false},
     {"aring", 0xE5, true}, {"asymp", 0x2248, false}, {"atilde", 0xE3, true}, {"auml", 0xE4, true},
     {"bdquo", 0x201E, false}, {"beta", 0x3B2, false}, {"brvbar", 0xA6, true}, {"bull", 0x2022, false},
     {"cap", 0x2229, false}, {"ccedil", 0xE7, true}, {"cedil", 0xB8, true}, {"cent", 0xA2, true},
@@ -82,30 +82,46 @@
     {"zeta", 0x3B6, false}, {"zwj", 0x200D, false}, {"zwnj", 0x200C, false},
 };
 
-}  // namespace
+// Names that are understood in a page but never written into one: "apos", which is no name of
+// HTML 4, and the names all in capitals. Those are old spellings of lower-case names, except for
+// "ETH" and "THORN", whose characters therefore have no name to be written with.
+constexpr NamedReference unwrittenEntities[] = {
+    {"AMP", 0x26, true}, {"COPY", 0xA9, true}, {"ETH", 0xD0, true}, {"GT", 0x3E, true},
+    {"LT", 0x3C, true}, {"QUOT", 0x22, true}, {"REG", 0xAE, true}, {"THORN", 0xDE, true},
+    {"apos", 0x27, false},
+};
 
-const NamedReference* namedReference(std::string_view name) {
+// The entry of that name in one of the tables above, or null.
+template <typename Table>
+const NamedReference* findByName(const Table& table, std::string_view name) {
   // Finds the first entry whose name is not less than the one asked for. string_view compares byte
   // by byte, so "Dagger" stands well before "dArr", and "dArr" before "dagger". An entry added out
   // of this order could be missed, and could make the search miss its neighbours too, with no
   // error at build time or at run time.
-  auto it = std::lower_bound(std::begin(entities), std::end(entities), name,
+  auto it = std::lower_bound(std::begin(table), std::end(table), name,
                              [](const NamedReference& e, std::string_view n) { return e.name < n; });
-  // The search gives a position even when the name is absent, so the name is compared again. "foo"
-  // lands on "forall" and an empty name on "AElig", and both give null. "zzz" sorts after the last
-  // entry, "zwnj", and lands on the end, which must be tested first because nothing can be read
-  // there.
-  return it != std::end(entities) && it->name == name ? it : nullptr;
+  // The search gives a position even when the name is absent, so the name is compared again. In
+  // entities "foo" lands on "forall" and an empty name on "AElig", and both give null. "zzz" sorts
+  // after the last entry, "zwnj", and lands on the end, which must be tested first because nothing
+  // can be read there.
+  return it != std::end(table) && it->name == name ? it : nullptr;
+}
+
+}  // namespace
+
+const NamedReference* namedReference(std::string_view name) {
+  // No name stands in both tables, so the order of the two searches does not affect the result.
+  const NamedReference* e = findByName(entities, name);
+  return e ? e : findByName(unwrittenEntities, name);
 }
 
 // pageForm comes here for a character that its escape leaves alone and that is neither ASCII nor
-// in GB2312. The first entry with the code that passes the name tests wins. For 0xA9 the scan
-// meets "COPY" first, skips it as all capitals, and goes on to "copy", which goes into the page as
-// "&copy;". A name with a capital only at its start, such as "Alpha", passes.
+// in GB2312. The first entry of entities with the code wins: for 0xA9 that is "copy", which goes
+// into the page as "&copy;". The names in unwrittenEntities are not considered, so 0xD0, which
+// only "ETH" stands for, has no name here.
 std::optional<std::string_view> referenceName(char32_t code) {
-  // "apos" is no name of HTML 4, and the capitals are old spellings of names it has in lower case.
   for (const NamedReference& e : entities)
-    if (e.code == code && e.name != "apos" && !std::all_of(e.name.begin(), e.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    if (e.code == code)
       return e.name;
   // Having no name is an ordinary result, not an error: pageForm then writes the code in
   // hexadecimal, so 0x100, which no entry holds, becomes "&#x100;".
